The navigation popup asks once, when a row is pressed, whether a rewarded ad is ready, and keeps that answer for as long as it stays up. If an ad finishes loading a moment later, fast travel still looks unavailable until the player closes the popup and presses the row again. If the ad is used up, the popup goes on offering it. While the popup is up, its fast travel offer should follow the ads service within about a second of game time. It should also be brought up to date when an ad ends without a reward and when the panel reopens with the popup still up.

The fast travel offer in the popup depends on one boolean. ShowPopupNavigation reads IsRewardedAdReady into adsReady, passes it to ShowPopup together with the title, the picture and hasIntro, and then raises OnOpenPanelEvt. Nothing in that function asks the ads service again, so the popup holds an answer that was only true at the moment of the press.

That is a poor fit for rewarded ads, because they load in the background and readiness changes without the player doing anything. Suppose a place has Keys holding one non-empty string, and the ad becomes ready 2.4 seconds after the press. Today ShowPopup gets hasIntro true and adsReady false, and that is the last thing the popup hears. The player looks at an unavailable fast travel while an ad is waiting.

The opposite case is just as wrong. Suppose the ad is ready at the press, the player asks for it, and it fails to display. IAds promises a false answer in that case, and OnRewardedAd returns at once on false. If the popup is still up, it keeps offering travel on the strength of an ad that may be gone.

IAds has no event for readiness, only the query, so the panel has to ask repeatedly. Component already offers InvokeRepeating and CancelInvoke by name, which suits this well: no new member is needed, and the name is enough to stop the check from another method. An Update override would also work, but it would run every frame for as long as the panel is active and would need stored state in the class.

I choose one second between checks. The wait is short for someone reading a popup, and one boolean query per second costs nothing worth measuring. The interval is in scaled time, so the check stands still if the game clock is stopped. Whether anything stops the clock while this panel is up still has to be checked, but the worst result is the behaviour of today.

The popup should be shown again only when the answer differs from the one it last got. ShowPopup probably goes through the popup's Open and so raises its OnOpenEvt, and calling it every second would send that event to subscribers for no reason. So I keep a small file-local object, PopupOffer, with the title, the picture, hasIntro and the last readiness passed on. Refresh compares and returns early when nothing has changed.

In the first example, the popup opens with adsReady false. The checks at one and two seconds find false again and do nothing. The check at three seconds finds true and calls ShowPopup with the same title and picture, hasIntro true and adsReady true. Later checks stay quiet until readiness changes again.

The offer copies its values instead of holding a pointer to the NavigationMapping, because a timer should not rely on the place list staying where it is in memory. The popup is held through an engine::Ref, so a destroyed popup reads as null. The timer's callback shares the offer through a shared_ptr, which means the remembered readiness survives even if the timer copies its std::function.

The main danger of a delayed ShowPopup is bringing back a popup the player has already left. PopupNavigation's Close only deactivates it, and the panel hears OnCloseEvt from the close button alone, so I cannot rely on that event for every way the popup goes away. Refresh therefore checks ActiveInHierarchy first and does nothing for an inactive popup. The OnCloseEvt handler and the panel's Close also cancel the check, so it does not keep running idle after those two.

In ShowPopupNavigation the check has to start before OnOpenPanelEvt is raised. A subscriber may close the panel from inside that event, and Close can only cancel a check that already exists. Starting it afterwards would leave a timer behind for a panel that has just closed. The arguments of the first ShowPopup call and its place before the event stay as they are.

For an ad that ends without a reward, I do not want to wait for the next tick, since the offer on screen was based on the ad that has just ended. OnRewardedAd brings the popup up to date immediately when the answer is false and still queues no travel. In the second example, ShowPopup is called right away with adsReady false instead of the popup being left as it was. If the popup already closed on the press, the active check makes this a no-op.

Closing the panel cancels the check, which raises the question of reopening. The panel can be closed while the popup's own object is still active, and then the popup returns with the panel, carrying the old offer and no timer. Open therefore looks up currentSelect again and, if the popup is up and the place is found, shows the offer with fresh readiness and restarts the check. With the popup down, Open does what it does now.

Both of these paths show the popup without comparing readiness, because the remembered value belongs to the timer's offer and is out of their reach. That is one extra ShowPopup per reopening or unearned ad, and only with the popup up, which I accept over adding shared state. ShowOffer cancels before it starts, so calling it repeatedly leaves one check running.

Tests should use a fake ads service whose readiness can be switched. They should pin down that the popup follows a change from false to true and back after a second of game time, and that an unchanged answer causes no further ShowPopup. They should also cover a popup closed by its button or deactivated directly staying down when readiness changes, an unearned ad updating an open popup at once without queuing commands, and a panel closed and reopened with the popup up showing the current readiness.

@@ -4,7 +4,8 @@
  * ShowPopupNavigation to the popup's later events, which look the place up again by it. Fast
  * travel asks for a rewarded ad, and OnRewardedAd turns a yes into queued commands. Init has to
  * run before the rows, the close button and the popup respond. Open and Close also issue the
- * commands that turn the player's input off and on.
+ * commands that turn the player's input off and on. While the popup is up, a repeating check asks
+ * the ads service again, so the fast travel offer follows ads that load or run out meanwhile.
  */
 #include "game/ui/UINavigationInfo.h"
 
@@ -22,6 +23,77 @@
 #include "game/framework/entity/EntityManager.h"
 #include "game/services/ThirdPartyPlugin.h"
 #include "game/ui/FadeCommands.h"
+
+namespace {
+
+// Names the repeating ad check among the panel's delayed calls, so that it can be cancelled.
+const char* const kAdCheck = "NavigationAdCheck";
+// Game time between two checks, in seconds.
+constexpr float kAdCheckSeconds = 1.0f;
+
+// False without an ads service too.
+bool IsRewardedAdReady() {
+    IAds* ads = ThirdPartyPlugin::Ads();
+    return ads && ads->IsRewardedAdReady();
+}
+
+bool IsUp(const PopupNavigation* popup) {
+    return popup && popup->GetGameObject().ActiveInHierarchy();
+}
+
+// What the popup shows for one place, and the ad readiness it was last told. The texts are copies,
+// so a later check does not depend on the place list.
+class PopupOffer {
+public:
+    PopupOffer(const engine::Ref<PopupNavigation>& popup, const NavigationMapping& place)
+        : popup_(popup),
+          title_(place.Description),
+          picture_(place.imgIntro),
+          // Only the first key counts here: a list holding one empty string gives the row its
+          // button, yet the popup is told there is no intro.
+          hasIntro_(!place.Keys.empty() && !place.Keys.front().empty()) {}
+
+    void Show() {
+        adsReady_ = IsRewardedAdReady();
+        if (PopupNavigation* popup = popup_.Get()) popup->ShowPopup(title_, picture_, hasIntro_, adsReady_);
+    }
+
+    // Shows the popup again only when the readiness has changed. A popup that is down stays down:
+    // it can close without telling the panel, and showing it would bring it back.
+    void Refresh() {
+        if (!IsUp(popup_.Get())) return;
+        if (IsRewardedAdReady() == adsReady_) return;
+        Show();
+    }
+
+private:
+    engine::Ref<PopupNavigation> popup_;
+    std::string title_;
+    std::shared_ptr<engine::Sprite> picture_;
+    bool hasIntro_ = false;
+    bool adsReady_ = false;
+};
+
+// Shows the place's popup and starts the check that keeps its offer current, in place of any
+// earlier check.
+void ShowOffer(UINavigationInfo& panel, const NavigationMapping& place) {
+    // Shared, so the remembered readiness survives a copy of the callback.
+    auto offer = std::make_shared<PopupOffer>(panel.popupNavigation, place);
+    offer->Show();
+    panel.CancelInvoke(kAdCheck);
+    panel.InvokeRepeating(kAdCheck, kAdCheckSeconds, kAdCheckSeconds, [offer] { offer->Refresh(); });
+}
+
+// Brings a popup that is up in line with the ads service at once; does nothing when it is down or
+// the current choice is unknown.
+void RefreshOpenPopup(UINavigationInfo& panel) {
+    if (!IsUp(panel.popupNavigation.Get())) return;
+    const NavigationMapping* place = nullptr;
+    if (!panel.infoData || !panel.infoData->TrygetNavigationNap(panel.currentSelect, place)) return;
+    ShowOffer(panel, *place);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(UINavigationInfo, "UINavigationInfo") {
     t.Field("infoData", &UINavigationInfo::infoData)
@@ -84,8 +156,10 @@
     PopupNavigation* popup = popupNavigation.Get();
     if (!popup) return;
     popup->Init();
-    // ShowPopupNavigation hides the list behind the popup; this brings it back.
+    // ShowPopupNavigation hides the list behind the popup and starts the ad check; this brings the
+    // list back and ends the check.
     popup->OnCloseEvt.Add(this, [this] {
+        CancelInvoke(kAdCheck);
         if (engine::GameObject* list = table.Get()) list->SetActive(true);
     });
     popup->OnIntroEvt.Add(this, &UINavigationInfo::IntroEvtCallback);
@@ -110,10 +184,14 @@
     // opening turns it on again.
     if (engine::GameObject* list = table.Get()) list->SetActive(true);
     UIElement::Open();
+    // A popup still up when the panel closed comes back with it. Close ended its ad check, so the
+    // offer is brought up to date and the check started again.
+    RefreshOpenPopup(*this);
     QueueInput(false);
 }
 
 void UINavigationInfo::Close() {
+    CancelInvoke(kAdCheck);
     GetGameObject().SetActive(false);
     UIElement::Close();
     QueueInput(true);
@@ -126,12 +204,9 @@
     const NavigationMapping* place = nullptr;
     if (!infoData || !infoData->TrygetNavigationNap(id, place)) return;
     if (engine::GameObject* list = table.Get()) list->SetActive(false);
-    IAds* ads = ThirdPartyPlugin::Ads();
-    const bool adsReady = ads && ads->IsRewardedAdReady();
-    // Only the first key counts here: a list holding one empty string gives the row its button,
-    // yet the popup is told there is no intro.
-    const bool hasIntro = !place->Keys.empty() && !place->Keys.front().empty();
-    if (PopupNavigation* popup = popupNavigation.Get()) popup->ShowPopup(place->Description, place->imgIntro, hasIntro, adsReady);
+    // Has to come before the event: a handler may close the panel, and Close can only cancel an ad
+    // check that has already been started.
+    ShowOffer(*this, *place);
     OnOpenPanelEvt.Raise(id);
 }
 
@@ -157,7 +232,12 @@
 // Every lookup is done before the first command is queued, so a failure leaves the panel open and
 // never a fade in without its move and fade out.
 void UINavigationInfo::OnRewardedAd(bool rewarded) {
-    if (!rewarded) return;
+    if (!rewarded) {
+        // The ad behind the offer may be used up, so an open popup does not wait for the next
+        // check.
+        RefreshOpenPopup(*this);
+        return;
+    }
     const NavigationMapping* place = nullptr;
     if (!infoData || !infoData->TrygetNavigationNap(currentSelect, place)) return;
     std::shared_ptr<TeleportData> teleport;
